Several failures around floating surface windows pass without a trace. A request whose frame size is unusable is dropped silently. A window whose hit test cannot be installed simply does not move by its title bar. A window whose pixels cannot be obtained, locked, drawn in their format or shown on screen stays unpainted with no explanation. The one warning that exists, for a window that cannot be opened, does not say which surface it concerns. Log these failures with the surface id and the reason, without flooding the log when painting fails frame after frame.

Opening a floating window has three ways to go wrong, and the present code reports one of them. If SDL_CreateWindow returns null, it logs "cannot open a floating surface" with SDL's error, but without the surface id. If the outer frame fails the size condition, the whole branch is skipped and nothing is logged. If SDL_SetWindowHitTest fails, its result is discarded.

Painting is quieter still. present() joins a null surface, an empty surface and an unsupported pixel format in one condition and continues. A failed SDL_LockSurface also just continues, and the result of SDL_UpdateWindowSurface is ignored. In each of these cases the user may be left with a blank or stale borderless window, and whoever looks at the log has nothing to start from.

The rejected size matters because the request is gone by then: update() obtains it through take_surface_request(), and the name suggests that the widget does not offer it again. Take an outer frame 20000 wide and 160 high. Today 20000 fails the comparison with 16384, no window opens and no line is written. With the change the limits are the same and still no window opens, but a warning carries the surface id and the error "unusable size 20000.000000 x 160.000000". I keep the message "cannot open a floating surface" for this case too, because the outcome is the same and only the reason differs.

I put the condition into a bool and handle the rejected case first. The alternative is an else branch after the window creation code, but that would put the explanation far from the limits it explains. The comparisons themselves do not change. A NaN width is still caught by is_empty(), a NaN height is caught there as well, and the conversion to int still happens only after the limits have passed.

A failed hit test is not a reason to give up the window. It can still be painted and can still take clicks, so I let it open and log a separate warning that it cannot be dragged. That can happen on a video driver without hit test support, where the user would otherwise see a title bar that ignores the mouse. The warning is written once per opened window, so it needs no throttling.

Painting does need throttling, because present() runs for each frame. Suppose the window surface is in RGB565. cairo_layout() accepts only ARGB8888 and RGB888, so 60 calls today skip the window 60 times and log nothing. A plain warning would write 60 lines for the same calls. With the change the first call logs "unsupported pixel format SDL_PIXELFORMAT_RGB565" and the following 59 are silent, while the window is skipped exactly as before.

To remember that a failure has been logged I need state per window. A flag in SurfaceWindow would be the obvious home, but that struct is declared in the header, and I want to keep this within the implementation. A static set of ids would outlive the windows and would need cleaning up when one closes. SDL already offers named data on a window through SDL_SetWindowData, which disappears when the window is destroyed. A replacement window for the same surface therefore starts without the mark and reports its own failure.

The mark is cleared only after SDL_UpdateWindowSurface succeeds, because that is the point at which the frame has really reached the screen. If painting recovers and later breaks again, the second failure is logged too. The limitation is that a different cause arising while the mark is set is not logged, so the log shows the first reason of an unbroken run of failures. I accept that, since comparing error texts would bring the flood back whenever two errors alternate.

A surface with zero width or height is not a failure: there is nothing to paint. I split that test from the null check and leave it silent, and it neither sets nor clears the mark. I also considered telling the widget that its surface could not be opened, perhaps with a ReturnToWindow message. That would change what the widget does, and how it reacts to such a message for a surface that was never placed still has to be checked, so this work is limited to reporting. The result of update(), which the main loop uses to wake its pacer, is unaffected by the new warnings.

A test can install a sink with log::set_sink and a small FloatingSurfaceHost that hands out one request. An outer frame of 20000 by 160 should leave open_windows() at 0 and produce one record with the surface id and the size. The paint cases are harder to provoke, since they depend on the video driver. If one offers an unsupported format, two calls to present() should give a single record. The driver also decides whether the hit test warning appears, so a test should look for its own record instead of counting all of them.

@@ -66,6 +66,17 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// Names the mark that paint_failed() leaves in a window's own data, so it goes with the window.
+constexpr char kPaintFailed[] = "pelk_paint_failed";
+
+// present() runs once per frame, so a failure that lasts is logged only the first time. A
+// painted frame clears the mark, and the next failure is logged again.
+void paint_failed(SDL_Window* window, const std::string& id, const std::string& error) {
+    if (SDL_GetWindowData(window, kPaintFailed) != nullptr) return;
+    SDL_SetWindowData(window, kPaintFailed, window);
+    log::warning("cannot paint a floating surface", {{"surface", id}, {"error", error}});
+}
+
 }  // namespace
 
 // The surface windows are owned here; main_ is only borrowed and is left alone.
@@ -120,8 +131,15 @@
         Rect outer = request->outer_frame.value_or(request->rect);
         // The limits hold before the sizes are converted to int, where an infinite or huge value
         // would be undefined. A NaN height fails its comparison too.
-        if (!outer.is_empty() && std::isfinite(outer.width()) && outer.width() < 16384 &&
-            outer.height() < 16384) {
+        bool usable = !outer.is_empty() && std::isfinite(outer.width()) && outer.width() < 16384 &&
+                      outer.height() < 16384;
+        if (!usable) {
+            // The request has been taken from the widget, so without this it would just vanish.
+            log::warning("cannot open a floating surface",
+                         {{"surface", request->surface_id},
+                          {"error", "unusable size " + std::to_string(outer.width()) + " x " +
+                                        std::to_string(outer.height())}});
+        } else {
             // A repeated request for the same surface replaces its window; otherwise the old
             // handle would be overwritten and never destroyed.
             close(request->surface_id);
@@ -136,9 +154,13 @@
                 request->title.c_str(), x, y, w, h,
                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
             if (window == nullptr) {
-                log::warning("cannot open a floating surface", {{"error", SDL_GetError()}});
+                log::warning("cannot open a floating surface",
+                             {{"surface", request->surface_id}, {"error", SDL_GetError()}});
             } else {
-                SDL_SetWindowHitTest(window, title_bar_drags, nullptr);
+                // The window is still of use without the hit test; only its title bar is dead.
+                if (SDL_SetWindowHitTest(window, title_bar_drags, nullptr) != 0)
+                    log::warning("cannot make a floating surface draggable",
+                                 {{"surface", request->surface_id}, {"error", SDL_GetError()}});
                 content_in_window_[request->surface_id] =
                     request->rect.translate(-outer.x0, -outer.y0);
                 SurfaceWindow& surface = windows_[request->surface_id];
@@ -189,10 +211,22 @@
     if (host == nullptr) return;
     for (auto& [id, surface] : windows_) {
         SDL_Surface* pixels = SDL_GetWindowSurface(surface.window);
-        if (pixels == nullptr || pixels->w <= 0 || pixels->h <= 0 ||
-            !cairo_layout(pixels->format->format))
+        if (pixels == nullptr) {
+            paint_failed(surface.window, id, SDL_GetError());
             continue;
-        if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) continue;
+        }
+        // A window without area has nothing to paint, which is no failure.
+        if (pixels->w <= 0 || pixels->h <= 0) continue;
+        if (!cairo_layout(pixels->format->format)) {
+            paint_failed(surface.window, id,
+                         std::string("unsupported pixel format ") +
+                             SDL_GetPixelFormatName(pixels->format->format));
+            continue;
+        }
+        if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
+            paint_failed(surface.window, id, SDL_GetError());
+            continue;
+        }
         {
             // The scene draws into the window's own pixels, and the inner block ends its life
             // before they are unlocked.
@@ -218,7 +252,11 @@
             host->draw_surface(context);
         }
         if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-        SDL_UpdateWindowSurface(surface.window);
+        // Only now has the frame reached the screen, so only now is an earlier failure over.
+        if (SDL_UpdateWindowSurface(surface.window) != 0)
+            paint_failed(surface.window, id, SDL_GetError());
+        else
+            SDL_SetWindowData(surface.window, kPaintFailed, nullptr);
     }
 }
 
